When someone mistypes a command name, kavro says the command is unknown and points to `--help`, so a near miss means reading the whole command list. Name the closest existing command when the word is only a letter or two off, and keep today's output otherwise.

When parsing leaves an extra word at root level that does not start with "-", the `ExtrasError` branch calls `failCommandLine` with the text `unknown command %q for %q` and the fixed line `Run 'kavro --help' for usage.` The command tree in `root` holds the names the user could have meant, but this branch never compares the word with them. A one-letter slip therefore gets the same answer as a word that resembles nothing.

I compare the word with the name of each subcommand of `root` by edit distance, counting letters inserted, dropped or replaced. Walking the tree rather than `rows` also takes in subcommands that have no table row, such as `help`. A plain prefix test would miss most typing errors, because the wrong letter is often in the middle. I offer one name, the nearest, and on a tie the first one in the tree's order, so the hint stays a single line. The hint goes in front of the usage text and not into the message, so the `unknown command` wording stays exactly as it is for anything that matches on it.

The limit has to depend on the length of the name, because two changes turn a two-letter command like `qc` into any other two-letter word. Names of more than four letters allow a distance of two, which also covers two swapped neighbours, and shorter names allow one. Assuming the configuration command is called `genconf`, `kavro genconfig` is at distance 2. Today it gets only the `--help` line, and with the new code `Did you mean 'kavro genconf'?` comes before that line. A word like `frobnicate` is far from every command name I know of, so the hint is empty and the usage text is what it is now. An empty word has a distance equal to the name's length, so it brings up no command of two or more letters.

A test should pin down the hint for a near miss, its absence for an unrelated word, and the tighter limit for a short name. It should also check that the `unknown command` text is the same in all three cases. The hint contains only a name from the command tree and never repeats the typed word, so it needs no escaping. The branch still returns the result of `failCommandLine`, so the exit status does not depend on whether a hint is found.

@@ -203,6 +203,33 @@
   return name;
 }
 
+// The command whose name is nearest to a mistyped word, counting letters inserted, dropped or
+// replaced: at most two, or one for a name of up to four letters. Empty when none is that near.
+std::string nearestCommand(CLI::App& root, std::string_view word) {
+  std::string nearest;
+  size_t best = 3;
+  for (const CLI::App* sub : root.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    std::vector<size_t> dist(word.size() + 1);  // from the name's letters so far to each prefix of word
+    for (size_t j = 0; j < dist.size(); ++j) dist[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = dist[0];
+      dist[0] = i + 1;
+      for (size_t j = 0; j < word.size(); ++j) {
+        const size_t replaced = diagonal + (name[i] == word[j] ? 0 : 1);
+        diagonal = dist[j + 1];
+        dist[j + 1] = std::min({replaced, diagonal + 1, dist[j] + 1});
+      }
+    }
+    const size_t limit = name.size() > 4 ? 2 : 1;
+    if (dist.back() <= limit && dist.back() < best) {
+      best = dist.back();
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Runs the command line. With a sole command, only that command's node is built (building all
 // of them was most of the start-up time of every run); whenever that run would print help or an
 // error, or picks another node, it returns nothing before printing anything, and the caller runs
@@ -300,8 +327,10 @@
       auto extras = root.remaining();
       if (const auto* ex = dynamic_cast<const CLI::ExtrasError*>(&e);
           ex != nullptr && !extras.empty() && !extras.front().starts_with("-")) {
+        const std::string nearest = nearestCommand(root, extras.front());
+        const std::string hint = nearest.empty() ? "" : "Did you mean 'kavro " + nearest + "'?\n";
         return failCommandLine(Sprintf("unknown command %q for %q", extras.front(), "kavro"),
-                               "Run 'kavro --help' for usage.\n");
+                               hint + "Run 'kavro --help' for usage.\n");
       }
     }
     // Its words come from the command line: a line end or a backslash in them is shown escaped.
